The helper that reads a saved key from disk in the unwritable-store tests returns -1 both when the key has no row and when the query itself fails. The check that Coins never reached the disk therefore passes even if nothing was read. A failed read must fail the test with SQLite's reason, and a missing key must be distinct from a stored -1. A script output line that is missing or not a JSON object should likewise fail the test and say so, and the binary test should report a run it cannot start or read.

`valueOnDisk` is the only place where these tests look past the game's memory at what SQLite really holds. It starts with `v = -1`, overwrites it if the prepare succeeds and the step gives `SQLITE_ROW`, and otherwise returns -1 unchanged. That one number therefore covers at least three situations: the key has no row, the key is stored with the value -1, or the query did not work at all.

The script test depends on the first meaning. After `set-key Coins 500` fails under the lock, it expects `holder.valueOnDisk("Coins")` to equal -1, as proof that nothing reached the file. If the `keystore` table were renamed, the prepare would fail, `v` would stay at -1 and the check would pass without having read anything. A negative check that succeeds because it could not look is worse than no check, because it reads as evidence.

The window test is less exposed, because it expects 250 after the retry, and a failed read cannot produce 250. It would still fail with a bare -1 against 250 and no hint that the query was at fault. It also never looks at the disk while the lock is held, so the 250 at the end is not shown to be new there.

I want two things from the helper: an absent key needs its own representation, and a failed read needs to be a test failure in its own right. `std::optional<int>` covers the first. For the second, the helper calls `ADD_FAILURE()` with the key and `sqlite3_errmsg(db_)`. It is a non-void member function, so a fatal `ASSERT_` macro cannot be used inside it, while a nonfatal failure works and still marks the test as failed.

The alternative closest to the present code is another sentinel, such as -2 for an error. That keeps the `int` return type but leaves every caller responsible for knowing the special values, and any `int` is a legal saved value anyway. Throwing an exception would also fail the test, but it would cut off the remaining checks, and the rest of this helper does not use exceptions.

Inside the helper I chain one `rc` through prepare, bind and step, so the result of `sqlite3_bind_text`, which is ignored today, counts too. `SQLITE_ROW` sets the value, `SQLITE_DONE` means there is no row, and any other code is reported. The message has to be taken before `sqlite3_finalize`, so that it belongs to the call that failed. Finalizing a null statement is harmless, so the cleanup needs no condition.

Take a database without the table as an example. Today `valueOnDisk("Coins")` returns -1 and the script test's last check is satisfied. With the new lines the prepare returns an error, the test records a failure containing "no such table", and the result is empty. Take a store where Coins is saved as -1 as the second example: today the answer is the same -1 as for a missing key, whereas afterwards it is an optional holding -1, which does not compare equal to an empty one.

The comparison with 250 in the window test can stay as it is, since an `std::optional<int>` compares directly with an `int` and an empty one is unequal to any number. The comparison with -1 in the script test has to change, because an empty optional is not equal to -1. It becomes a check that there is no value. I add the same check to the window test right after the failed `setInt`, while the lock is still held, so that the later 250 really shows the retry writing the value.

The script test has a related weakness in how it reads the runner's output. It ignores the result of both `std::getline` calls and passes `text` straight to `nlohmann::json::parse`. If the runner printed only one line ending in a newline, the second `getline` would leave `text` empty and the parse would throw. The test would fail, but with a JSON parser exception instead of the fact that a line is missing. The later `line["error"].get<std::string>()` throws in the same unhelpful way when the field is absent.

A small helper, `nextLine`, reads one line and parses it with exceptions turned off. When the line is missing it prints the whole output, and when the line is not a JSON object it prints that line. In both cases it returns an empty object, so that the following `value` calls stay valid and the remaining checks still run. On an empty object `line["ok"]` is null, which equals neither `true` nor `false`, so those checks cannot pass by accident either. For the error text I use `line.value("error", "")`, in the same form the test already uses for `unsaved`.

The binary test has the crudest form of the same gap. `popen` can return null, and the loop then hands that null to `fread`, which would probably crash the whole test program instead of failing one test. Asserting on the pointer turns that into an ordinary failure. After the loop I also check `ferror`, because `fread` returns 0 for an error as well as for the end of the output. The exit-code checks themselves stay as they are.

Helpers that report failures deserve tests of their own, otherwise the next simplification could quietly bring the ambiguity back. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given text. For the disk reader I use an empty file, which SQLite opens as a valid database without tables, so the lock succeeds and the query cannot. That separates a failed read from a failed lock.

A second test uses the real store. With the lock held, Coins has no value. After the release, `Prefs::setInt` saves -1 and the reader must return exactly that. `KeyStore` documents that every `setInt` is committed before it returns true, so reading from the outside connection straight afterwards is sound. A third test gives `nextLine` one good line, then one that is not JSON, then nothing, and expects the matching complaint for the last two.

The remaining risk is small. The SQL text keeps its table and column names, and the window test's 250 already depends on them being right, so the stricter reader should not begin to fail on a healthy store. No game code is involved: what changes is how far a pass from these tests can be trusted, and how clearly a failure explains itself.

@@ -1,5 +1,6 @@
 // Saved keys that open fine and then cannot be written (another program holds the database's
 // write lock): scripts, sims and the window say so instead of reporting success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,18 @@
         if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         locked_ = false;
     }
-    // What is on disk, read past the game's memory.
-    int valueOnDisk(const std::string& key) {
+    // What is on disk, read past the game's memory; empty when the key has no row. A read that
+    // goes wrong fails the test, so it cannot pass for a missing key.
+    std::optional<int> valueOnDisk(const std::string& key) {
         sqlite3_stmt* st = nullptr;
-        int v = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT value FROM keystore WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+        std::optional<int> v;
+        int rc = sqlite3_prepare_v2(db_, "SELECT value FROM keystore WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            v = sqlite3_column_int(st, 0);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "could not read '" << key << "' from the store: " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(st);
         return v;
@@ -68,6 +75,45 @@
     Application app;
 };
 
+// The next line of a script's output. A line that is missing or not a JSON object fails the
+// test, and reads as an object with nothing in it so the checks after it can still run.
+nlohmann::json nextLine(std::istringstream& lines) {
+    std::string text;
+    if (!std::getline(lines, text)) {
+        ADD_FAILURE() << "no further line in:\n" << lines.str();
+        return nlohmann::json::object();
+    }
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_object()) return line;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::json::object();
+}
+
+TEST(WriteLockHolderTest, AFailedReadIsNotTakenForAMissingKey) {
+    support::TempDir tmp;
+    tmp.write("other.sqlite", ""); // opens as a database without any table
+    WriteLockHolder holder(tmp.file("other.sqlite"));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_NONFATAL_FAILURE(holder.valueOnDisk("Coins"), "no such table");
+}
+
+TEST(ScriptOutputTest, ABrokenOrMissingLineFailsTheTest) {
+    std::istringstream lines("{\"ok\":true}\nnot json\n");
+    nlohmann::json line = nextLine(lines);
+    EXPECT_EQ(line["ok"], true) << line.dump();
+    EXPECT_NONFATAL_FAILURE(nextLine(lines), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(nextLine(lines), "no further line");
+}
+
+TEST_F(UnwritableStoreTest, AMissingKeyOnDiskIsNotAStoredMinusOne) {
+    WriteLockHolder holder(store);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(holder.valueOnDisk("Coins").has_value());
+    holder.release();
+    ASSERT_TRUE(engine::Prefs::setInt("Coins", -1));
+    EXPECT_EQ(holder.valueOnDisk("Coins"), -1);
+}
+
 TEST_F(UnwritableStoreTest, ScriptSetKeyFailsTheLineWithTheReason) {
     WriteLockHolder holder(store);
     ASSERT_TRUE(holder.locked());
@@ -78,18 +124,15 @@
     ScriptRunner runner(app, out);
     EXPECT_EQ(runner.run(cmds), 1);
     std::istringstream lines(out.str());
-    std::string text;
-    std::getline(lines, text);
-    nlohmann::json line = nlohmann::json::parse(text);
+    nlohmann::json line = nextLine(lines);
     // The start-up writes "Level" on a first run: the line passes but says it is not saved.
     EXPECT_EQ(line["ok"], true) << line.dump();
     EXPECT_NE(line.value("unsaved", "").find("Could not save key 'Level'"), std::string::npos) << line.dump();
-    std::getline(lines, text);
-    line = nlohmann::json::parse(text);
+    line = nextLine(lines);
     EXPECT_EQ(line["ok"], false) << line.dump();
-    EXPECT_NE(line["error"].get<std::string>().find("Could not save"), std::string::npos) << line.dump();
+    EXPECT_NE(line.value("error", "").find("Could not save"), std::string::npos) << line.dump();
     EXPECT_EQ(out.str().find("expect-key"), std::string::npos) << "the script stops at the failed line";
-    EXPECT_EQ(holder.valueOnDisk("Coins"), -1);
+    EXPECT_FALSE(holder.valueOnDisk("Coins").has_value());
 }
 
 TEST_F(UnwritableStoreTest, SimReportsTheErrorInsteadOfACleanResult) {
@@ -113,6 +156,7 @@
     WriteLockHolder holder(store);
     ASSERT_TRUE(holder.locked());
     EXPECT_FALSE(engine::Prefs::setInt("Coins", 250));
+    EXPECT_FALSE(holder.valueOnDisk("Coins").has_value()) << "only the retry below writes it";
     const std::string warning = WindowHost::unsavedWarning();
     EXPECT_EQ(warning.rfind("Progress not saved: ", 0), 0u) << warning;
     EXPECT_NE(warning.find("(retrying)"), std::string::npos) << warning;
@@ -136,10 +180,12 @@
     WriteLockHolder holder(data + "/keys.sqlite");
     ASSERT_TRUE(holder.locked());
     FILE* p = popen((base + " --level 1 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "could not start the binary";
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(ferror(p), 0) << "could not read all of the output:\n" << out;
     int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     const int code = WEXITSTATUS(status);
